The update check tests cover the automatic check only for a skipped version and for "Skip This Version". Nothing pins that it stays silent when it finds nothing newer or fails, or what "Yes" and "No" do to its offer. The skipped-version case would also pass if the check had simply failed. The manual outcomes all share one long case, so a break is hard to place. I want the manual outcomes told apart, with more kinds of failure, and the missing automatic outcomes covered, so that a failing case names the behaviour that broke.

The dialog has two ways to check, and they differ in what the user may see. A manual check always shows its outcome, while the automatic one shows something only when a newer version is offered. The present cases pin the manual side fairly well, but they pin the automatic side at only two points: a version that is already skipped, and the press on "Skip This Version".

The first weakness is in AutomaticSilentForSkipped. It waits for one checkDone, then expects no offer and no message box. An automatic check that fails is also meant to be silent, so a failure satisfies the same expectations. Done counts the outcomes and ignores the arguments of the signal, so the case cannot tell whether the skipped version was read at all.

Take an appInfo reply of "garbage" with the skipped version at "2.3.0". Under the present lines, done.count becomes 1, offer.count() is 0, the list of boxes is empty, and the case passes although no version was compared. Once Done keeps the failed argument, that same reply gives failed as true where the case expects false, and it fails as it should. With the proper description of "2.3.0", failed should be false and the case passes.

So Done has to record failed along with the count. I leave the newer argument alone on purpose. Whether the worker reports a skipped version as not newer, or reports it as newer and leaves the decision to the dialog, is a division of work between the two classes. The user sees the same thing either way, and a test of the dialog should not fix that choice.

With failed recorded, the silent cases differ only in the skipped version, in what the server says and in whether the check is expected to fail. I put the shared part in one helper, expectSilent, which builds the dialog, waits for the outcome and checks that no offer and no box came up and that the dialog itself is not visible. The skipped version and the latest version then expect false, and an unreadable description expects true. The latest and failed cases are new, and each needs only its setup and one call.

The second gap is the automatic offer itself. Only its skip button is ever pressed. "Yes" should open the download, and "No" should open nothing, but neither is pinned for the automatic check. The skipped version matters here too, because only the skip button may change it. If "No" stored the version, the user would silently stop being told about it, and no present case would notice.

For "Yes" I choose a skipped version of "2.3.0" and an offer of "2.3.1". This pins one more thing at no cost: skipping one version must not hide the next one. The case waits for the opened address rather than for the press, since the address is opened only after the offer has closed. For "No" I keep the "2.1.0" and "2.3.0" pair that AutomaticSkip uses, so the two cases differ only in the button. Both check that imaginaryVer keeps its value in memory and that the offered version has not reached the settings file.

Several cases now have to answer an offer and look at what it showed. ManualOutcomes already has a lambda that collects the button texts and clicks "Yes", and AutomaticSkip has another that looks only at whether the skip button is hidden. I would rather have one small type, OfferAnswer, that takes the button to press as a member function pointer of UpdateInfoDlg and keeps the button texts and the intro. It is built on OnModal, so the way the dialog is awaited stays the same. Its two text members are declared before the OnModal member because the callback writes to them.

This also sharpens AutomaticSkip. Instead of a flag saying that the skip button was not hidden, it compares the full list "No", "Yes", "Skip This Version", which still fails if the button is hidden. The manual offer keeps its expectation of exactly "No" and "Yes". It also checks that the intro from the server reaches the label with its two lines joined by "<br/>". I use contains for this, because the exact paragraph markup depends on the font size and belongs to a test of the offer's layout.

ManualOutcomes runs the latest version, two failures and two offers through one dialog. When an early step breaks, the later ones run from a doubtful state and the case name says nothing about the cause. I split it into ManualLatest, ManualFailure and ManualOffer. The one thing worth keeping from the long form is that a dialog can be used again after a failure, so ManualFailure ends with a real offer on the same dialog. That offer is answered "No", which covers the manual refusal as well.

The failures themselves are thin today: a description without introUrl, and plain garbage. I add a description without linux64Ver, a complete description whose intro the server does not have, and a 404 for the description itself. A missing key and an intro that cannot be fetched both count as a failed check in the worker's contract, so all five should end in the same "Error" box. The intro case must run before the offer of "2.3.0", because that offer is what makes the peer serve the same intro path. A trace with the reply's body tells which of the five broke.

I considered testing the worker directly through readDescription and isNewVersion, which are static and need no server. That would pin the parsing, but not the question here, which is what the user sees after each outcome. The dialog decides whether an outcome is shown, so the checks belong at the dialog. I also considered a loop over all automatic outcomes in one case, but the online services choose their base once per process, and a child process for each case keeps every start fresh.

NoAutomaticCheck needs one small addition. It rejects the offer of its manual check but never confirms that an offer came, so I count it there too. Every new wait is either the existing waitUntil or Done::await, so nothing relies on a fixed delay. The change touches only tests. The new expectations rest on the documented behaviour of the dialog and its worker, and the one I would look at first when running them is that a failed automatic check reports failed as true, which is probably so because a manual failure has to reach the dialog by the same signal.

@@ -50,11 +50,51 @@
 struct Done : QObject {
     explicit Done(CheckUpdateDlg& dlg)
     {
-        connect(&dlg.worker(), &_CheckUpdateThd::checkDone, this, [this] { ++count; });
+        connect(&dlg.worker(), &_CheckUpdateThd::checkDone, this, [this](bool, bool checkFailed) {
+            failed = checkFailed;
+            ++count;
+        });
     }
     bool await(int n = 1) { return waitUntil([&] { return count >= n; }); }
     int count = 0;
+    bool failed = false; // the last outcome's
 };
+
+// Answers each offer with the given button and keeps what the last one
+// showed.
+struct OfferAnswer {
+    using Button = QPushButton* (UpdateInfoDlg::*)();
+    explicit OfferAnswer(Button button)
+        : modal([this, button](UpdateInfoDlg& d) {
+              buttons = QStringList{d.noButton()->text(), d.yesButton()->text()};
+              if (!d.skipButton()->isHidden())
+                  buttons << d.skipButton()->text();
+              intro = d.introLabel()->text();
+              (d.*button)()->click();
+          })
+    {
+    }
+    int count() const { return modal.count(); }
+    QStringList buttons; // the texts of the buttons shown
+    QString intro;
+    OnModal<UpdateInfoDlg> modal; // last: it writes the texts above
+};
+
+// Builds the dialog, whose automatic check must end without showing
+// anything; "failed" tells a silent failure from a silent success.
+void expectSilent(bool failed)
+{
+    MsgAnswers answers;
+    OfferAnswer offer(&UpdateInfoDlg::noButton);
+    CheckUpdateDlg dlg(nullptr);
+    Done done(dlg);
+    ASSERT_TRUE(done.await());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.failed, failed);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(offer.count(), 0);
+    EXPECT_TRUE(answers.boxes().isEmpty());
+}
 
 QString storedSkippedVersion()
 {
@@ -64,8 +104,8 @@
 
 } // namespace
 
-// A manual check reports every outcome over "Checking for Updates...".
-ONLINE_CHILD_TEST(CheckUpdateDlg, ManualOutcomes)
+// A manual check that finds nothing newer says so.
+ONLINE_CHILD_TEST(CheckUpdateDlg, ManualLatest)
 {
     Service service(false);
     CheckUpdateDlg dlg(nullptr);
@@ -79,33 +119,57 @@
         EXPECT_EQ(answers.boxes()[0].title, "Information");
         EXPECT_EQ(answers.boxes()[0].text, "You are running the latest version of Sorrelvaunt.");
     }
-    for (const QByteArray& info : {QByteArray("linux64Ver=2.3.0\nlinux64Url=x\n"), QByteArray("garbage")}) {
-        service.peer.route(HttpPeer::path("appInfo"), {200, info});
+}
+
+// A manual check that fails says so: a key missing, no description at all,
+// an intro the server does not have, an error status.
+ONLINE_CHILD_TEST(CheckUpdateDlg, ManualFailure)
+{
+    Service service(false);
+    const QByteArray lostIntro = ("linux64Ver=2.3.0\nlinux64Url=" + kLink + "\nintroUrl=" +
+                                  service.peer.url("/intro/Sorrelvaunt_2.3.0_en_US.intro") + "\n")
+                                     .toUtf8();
+    CheckUpdateDlg dlg(nullptr);
+    for (const HttpPeer::Route& info :
+         {HttpPeer::Route{200, "linux64Ver=2.3.0\nlinux64Url=x\n"}, HttpPeer::Route{200, "linux64Url=x\nintroUrl=x\n"},
+          HttpPeer::Route{200, "garbage"}, HttpPeer::Route{200, lostIntro}, HttpPeer::Route{404, "Not found"}}) {
+        SCOPED_TRACE(info.body.toStdString());
+        service.peer.route(HttpPeer::path("appInfo"), info);
         MsgAnswers answers;
         EXPECT_EQ(dlg.exec(), QDialog::Accepted);
         ASSERT_EQ(answers.boxes().size(), 1);
         EXPECT_EQ(answers.boxes()[0].title, "Error");
         EXPECT_EQ(answers.boxes()[0].text, "An error occurred while accessing the server.");
     }
-    // An offer: "Yes" opens the download in the browser; a skipped version
-    // is offered again, without "Skip This Version".
-    Singleton<ConfigMgr>::instance()->imaginaryVer = "2.3.0";
-    service.offer("2.3.0", kLink);
-    UrlCatcher opened;
-    QStringList buttons;
-    OnModal<UpdateInfoDlg> offer([&](UpdateInfoDlg& d) {
-        buttons = QStringList{d.noButton()->text(), d.yesButton()->text()};
-        if (!d.skipButton()->isHidden())
-            buttons << d.skipButton()->text();
-        d.yesButton()->click();
-    });
+    // The same dialog's next check offers as usual; "No" opens nothing.
+    service.offer("2.3.0", kLink);
+    UrlCatcher opened;
+    OfferAnswer offer(&UpdateInfoDlg::noButton);
+    MsgAnswers answers;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offer.count(), 1);
+    EXPECT_TRUE(opened.urls().isEmpty());
+    EXPECT_TRUE(answers.boxes().isEmpty());
+}
+
+// A manual check's offer: "Yes" opens the download in the browser; a skipped
+// version is offered again, without "Skip This Version".
+ONLINE_CHILD_TEST(CheckUpdateDlg, ManualOffer)
+{
+    Service service(false, "2.3.0");
+    service.offer("2.3.0", kLink);
+    CheckUpdateDlg dlg(nullptr);
+    UrlCatcher opened;
+    OfferAnswer offer(&UpdateInfoDlg::yesButton);
     {
         MsgAnswers answers;
         EXPECT_EQ(dlg.exec(), QDialog::Accepted);
         EXPECT_TRUE(answers.boxes().isEmpty());
     }
     EXPECT_EQ(offer.count(), 1);
-    EXPECT_EQ(buttons, QStringList({"No", "Yes"}));
+    EXPECT_EQ(offer.buttons, QStringList({"No", "Yes"}));
+    EXPECT_TRUE(offer.intro.contains("Line one<br/>Line two"));
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.urls(), QStringList{kLink});
     // Only a web address is opened.
@@ -121,14 +185,23 @@
 {
     Service service(true, "2.3.0");
     service.offer("2.3.0", kLink);
-    MsgAnswers answers;
-    OnModal<UpdateInfoDlg> offer([&](UpdateInfoDlg& d) { d.reject(); });
-    CheckUpdateDlg dlg(nullptr);
-    Done done(dlg);
-    ASSERT_TRUE(done.await());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(offer.count(), 0);
-    EXPECT_TRUE(answers.boxes().isEmpty());
+    expectSilent(false);
+}
+
+// The automatic check is silent when it finds nothing newer.
+ONLINE_CHILD_TEST(CheckUpdateDlg, AutomaticSilentForLatest)
+{
+    Service service(true);
+    service.offer("2.2.4", kLink);
+    expectSilent(false);
+}
+
+// The automatic check is silent when it fails.
+ONLINE_CHILD_TEST(CheckUpdateDlg, AutomaticSilentForFailure)
+{
+    Service service(true);
+    service.peer.route(HttpPeer::path("appInfo"), {200, "garbage"});
+    expectSilent(true);
 }
 
 // The automatic check's offer can skip its version for good; nothing is
@@ -138,24 +211,52 @@
     Service service(true, "2.1.0");
     service.offer("2.3.0", kLink);
     MsgAnswers answers;
-    bool skipShown = false;
-    OnModal<UpdateInfoDlg> skip([&](UpdateInfoDlg& d) {
-        skipShown = !d.skipButton()->isHidden();
-        d.skipButton()->click();
-    });
+    OfferAnswer skip(&UpdateInfoDlg::skipButton);
     UrlCatcher opened;
     CheckUpdateDlg dlg(nullptr);
     Done done(dlg);
     ASSERT_TRUE(done.await());
     ASSERT_TRUE(waitUntil([&] { return skip.count() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(skipShown);
+    EXPECT_EQ(skip.buttons, QStringList({"No", "Yes", "Skip This Version"}));
     EXPECT_EQ(Singleton<ConfigMgr>::instance()->imaginaryVer, "2.3.0");
     EXPECT_EQ(storedSkippedVersion(), "2.3.0");
     EXPECT_TRUE(opened.urls().isEmpty());
     EXPECT_TRUE(answers.boxes().isEmpty());
 }
 
+// A version after the skipped one is offered by the automatic check; "Yes"
+// opens its download and skips nothing.
+ONLINE_CHILD_TEST(CheckUpdateDlg, AutomaticAccepted)
+{
+    Service service(true, "2.3.0");
+    service.offer("2.3.1", kLink);
+    UrlCatcher opened;
+    OfferAnswer offer(&UpdateInfoDlg::yesButton);
+    CheckUpdateDlg dlg(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !opened.urls().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offer.count(), 1);
+    EXPECT_EQ(opened.urls(), QStringList{kLink});
+    EXPECT_EQ(Singleton<ConfigMgr>::instance()->imaginaryVer, "2.3.0");
+    EXPECT_NE(storedSkippedVersion(), "2.3.1");
+}
+
+// "No" to the automatic check's offer opens nothing and skips nothing.
+ONLINE_CHILD_TEST(CheckUpdateDlg, AutomaticDeclined)
+{
+    Service service(true, "2.1.0");
+    service.offer("2.3.0", kLink);
+    UrlCatcher opened;
+    OfferAnswer offer(&UpdateInfoDlg::noButton);
+    CheckUpdateDlg dlg(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return offer.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.urls().isEmpty());
+    EXPECT_EQ(Singleton<ConfigMgr>::instance()->imaginaryVer, "2.1.0");
+    EXPECT_NE(storedSkippedVersion(), "2.3.0");
+}
+
 // "autoCheckUpdate" off: no check at start, though the worker asks for its
 // service URL at once.
 ONLINE_CHILD_TEST(CheckUpdateDlg, NoAutomaticCheck)
@@ -167,8 +268,9 @@
     EXPECT_EQ(service.peer.hits(HttpPeer::path("hello")), 1);
     // A manual check now asks for the description: the first one asked.
     MsgAnswers answers;
-    OnModal<UpdateInfoDlg> offer([](UpdateInfoDlg& d) { d.reject(); });
+    OfferAnswer offer(&UpdateInfoDlg::noButton);
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(offer.count(), 1);
     EXPECT_EQ(service.peer.hits(HttpPeer::path("appInfo")), 1);
 }
 
